A physical line over 255 characters reaches the explanation in several pieces, and the record facts judge each piece as if it were a record of its own. White space or control bytes past the first piece of a long E, F or K record go unreported, while a later piece that merely begins with E, F, K or B can be reported as a gapped record or counted as a fix. The same mistake can make plain text look like an IGC file. These facts should describe the record as it stands in its physical line. Lines read in one piece must be reported as today.

The reader delivers a physical line of more than 255 characters in pieces of 255, and `on_line` is called once per piece. The explanation already knows this: `pieces_in_physical` counts the pieces of the current physical line. But `signed_line` looks only at `line.bytes[0]` of whatever it is given, so the first byte of a later piece is read as a record letter, although it is just the 256th character, or a still later one, of some other record.

This goes wrong in two directions. The first is a false report. Take an L record of 300 characters whose character 256 begins the words "F course". The scan probably takes the second piece as signed, because that piece begins with F and not with L. Then `c0` is 'F', the space makes `kept_lead` false, and the line goes into `gapped_records`, although there is no F record on it.

The second direction is a missed report. Take an E record of 300 characters with a space at column 280. The first piece holds kept characters only, so `kept_lead` is true and nothing is noted. The second piece has the space inside, but it begins with some character from the middle of the record, and unless that happens to be E, F or K, `signed_line` ignores it. The gap stands in the file and the explanation says nothing of it.

Fix lengths suffer from the false kind. If a header line of 300 characters has a B as its character 256, the second piece is 45 characters and a line end, and `signed_line` adds one to `fix_lengths[45]`. That is a fix that does not exist, and it probably ends up among the fixes of unusual length. The first piece of a real long B record is already tallied at 255, which is the most one piece can hold, so only the later pieces need to stay out of the tally.

The check behind `igc_records_seen` makes the same assumption. It accepts an A followed by three letters or digits on physical line 1, and it is asked for every piece. A plain text file whose first line is a long paragraph can therefore count as holding an IGC record because its character 256 starts a word such as "Also". The check should be asked only while no kept character has been read earlier in the physical line.

I want one notion behind all three facts: a record begins where its physical line begins, and later pieces belong to it. For the fix tally `pieces_in_physical` is enough. The gap fact needs memory between calls, because by the time the second piece arrives, the letter of the first is gone. It is also not enough to look for gaps inside each piece. If the space is at column 255, the first piece ends in it and the second begins with a kept character, so both have `kept_lead` true and the gap lies exactly on the boundary.

So I keep three flags for the line in progress. `begun` says that a kept character has been read, `watched` says that the line is an E, F or K record whose first piece was signed, and `open_gap` says that the pieces so far end in a byte that is not kept. A piece that holds a kept character reveals a gap if `open_gap` is set or its own `kept_lead` is false. A piece of white space alone reveals nothing, but it leaves `open_gap` set for the next one.

These flags could live in `explanation` beside `last_physical`, but no report has a use for them, and putting them there would change a type that every front end includes. A small `collector` that pairs the explanation with the flags and serves as the observer's context does the same work locally. Both `on_line` and `on_finish` have to unpack it, since they share one context pointer, and `explain_path` and `explain_stream` each create one just before the run.

Another way would be to buffer the pieces and judge the joined text at the end of the line. That needs storage for a line of any length, or an arbitrary limit, and it copies bytes on a path whose comments already worry about the cost of a copy. The flags need one look at the last byte of each piece.

A later piece can be taken by the scan as something other than signed: one that starts with L is a comment, and one of a single character and a line end is too short. For the gap fact this does not matter, because the bytes still stand inside the same E record, so I follow the record through those pieces as well. I stop at `line_after_security_record`, since this fact is about the part of the file that the security record covers.

Lines of one piece must come out as before. For them `pieces_in_physical` is 1, the flags are fresh, and the condition for a gap reduces to a signed line that begins with E, F or K and has `kept_lead` false, which is what `signed_line` tests today. The tally for B is the same too. The IGC check is also asked as before, because `begun` is still false at that moment.

Two boundary cases deserve care. The empty line that belongs to a CR CR LF is returned from early in `on_line`, so it never reaches the flags, and the next real line starts with a count of 1 and resets them. A line that opens with 255 blanks has not begun when its second piece arrives, so a fix standing there still sets `igc_records_seen`, as it does today. `note_line` counts a line once even when several of its pieces show a gap, so repeated calls do no harm.

Tests should pin the E record with a space at column 280, the one with the space exactly at column 255, and a 300-character E record without any gap, which must stay unlisted. A long L record whose second piece begins with "F course" must leave `gapped_records` empty. A long header whose character 256 is B must add nothing to `fix_lengths`, and a long first line of prose with "Also" at column 256 must leave `igc_records_seen` false.

Callers see no change in any signature. What they notice is different values in `gapped_records`, `fix_lengths` with the facts drawn from it, and `igc_records_seen`, and only for files with physical lines longer than one piece. `signed_lines` goes on counting pieces, because it says what was signed rather than what the records are. It still has to be checked whether the explain fuzzer recomputes any of these three facts piece by piece, in which case its model would need the same rule.

@@ -42,6 +42,21 @@
   e.code_odd_pairs = reading.odd_pairs;
   e.code_first_odd_column = reading.first_odd_column;
 }
+
+// What the pieces read so far tell of the physical line in progress. A record begins where
+// its line does: the later pieces of a line over 255 characters are the inside of that
+// record, whatever character they happen to begin with.
+struct record_in_progress {
+  bool begun;     // a kept character was read: what follows is inside the line
+  bool watched;   // an E, F or K record: bytes inside it that are not kept are pointed out
+  bool open_gap;  // it ends, so far, in bytes that are not kept: a kept one makes them a gap
+};
+
+// The context of the observer: the explanation being filled, and what only the filling needs.
+struct collector {
+  explanation& out;
+  record_in_progress record;
+};
 
 // A record only an IGC file holds: an A record on the first line (A and a three-character
 // manufacturer of letters and digits), or a fix with its time and latitude (B, thirteen
@@ -101,18 +116,45 @@
 
 void signed_line(explanation& e, const scanned_line& line) {
   ++e.signed_lines;
+  // A later piece that begins with B is no fix. The first piece of a longer fix is tallied
+  // at the 255 characters it holds.
+  if (e.pieces_in_physical > 1 || line.bytes[0] != 'B') return;
+  fix_length_tally& tally = e.fix_lengths[text_length(line)];
+  if (tally.count < first_lines_kept) tally.first[tally.count] = line.physical;
+  ++tally.count;
+}
+
+bool begins_watched_record(const scanned_line& line) {
   const char c0 = line.bytes[0];
-  if (c0 == 'B') {
-    fix_length_tally& tally = e.fix_lengths[text_length(line)];
-    if (tally.count < first_lines_kept) tally.first[tally.count] = line.physical;
-    ++tally.count;
-  } else if ((c0 == 'E' || c0 == 'F' || c0 == 'K') && !line.kept_lead) {
+  return line.kind == line_signed && (c0 == 'E' || c0 == 'F' || c0 == 'K');
+}
+
+// The facts about a record as a whole, put together over the pieces of its physical line.
+void follow_record(collector& run, const scanned_line& line) {
+  explanation& e = run.out;
+  record_in_progress& record = run.record;
+  if (e.pieces_in_physical == 1) {
+    record = record_in_progress{};
+    record.watched = begins_watched_record(line);
+  }
+  // Only the first kept character of the physical line can begin a record.
+  if (!e.igc_records_seen && !record.begun && looks_like_igc_record(line)) e.igc_records_seen = true;
+
+  const bool holds_kept = line.first_kept < line.stored;
+  // A gap lies inside this piece, or between its first kept character and the last one of
+  // the pieces before. How the scan took a later piece does not matter: it is still part of
+  // the record, up to the security record.
+  if (record.watched && holds_kept && line.kind != line_after_security_record &&
+      (record.open_gap || !line.kept_lead)) {
     note_line(e.gapped_records, line.physical);
   }
+  record.begun = record.begun || holds_kept;
+  record.open_gap = record.begun && !is_kept_character(line.bytes[line.stored - 1]);
 }
 
 void on_line(void* context, const scanned_line& read) {
-  explanation& e = *static_cast<explanation*>(context);
+  collector& run = *static_cast<collector*>(context);
+  explanation& e = run.out;
   e.observed = true;
   ++e.pieces;
   // Line numbers as editors and grep -n count them: a CR CR LF ends one line. The reader
@@ -151,7 +193,7 @@
     e.last_fix_line = line.physical;
   }
   if (line.length < line.stored) note_line(e.nul_cut, line.physical);
-  if (!e.igc_records_seen && looks_like_igc_record(line)) e.igc_records_seen = true;
+  follow_record(run, line);
   note_broken_rule(e, line);
 
   switch (line.kind) {
@@ -189,7 +231,7 @@
 }
 
 void on_finish(void* context, const run_summary& summary) {
-  explanation& e = *static_cast<explanation*>(context);
+  explanation& e = static_cast<collector*>(context)->out;
   // A file that did not open was never read: there are no facts to tell.
   e.observed = summary.reason != reason_cannot_open;
   e.reason = summary.reason;
@@ -255,7 +297,8 @@
   find_odd_fixes(out);
 }
 
-scan_observer observer_for(explanation& out) { return scan_observer{&out, on_line, on_finish}; }
+// `run` must outlive the validation the observer is given to.
+scan_observer observer_for(collector& run) { return scan_observer{&run, on_line, on_finish}; }
 
 }  // namespace
 
@@ -275,14 +318,16 @@
     finish(out, verdict_of_reason(out.reason));
     return;
   }
-  const scan_observer observer = observer_for(out);
+  collector run{out, record_in_progress{}};
+  const scan_observer observer = observer_for(run);
   finish(out, validate_path(path, *point, &observer));
 }
 
 void explain_stream(std::FILE* stream, const verification_point& point, explanation& out,
                     const scan_observer* also) {
   start(out, also);
-  const scan_observer observer = observer_for(out);
+  collector run{out, record_in_progress{}};
+  const scan_observer observer = observer_for(run);
   finish(out, validate_stream(stream, point, &observer));
 }
 
